The charset tests check CHRS name mapping and conversion towards UTF-8, but leave the rest of the charset interface without a direct check. Conversion back from UTF-8, UTF-8 validation, the per-byte length table, the CHARSET spelling of the kludge and the rules that pick a message's charset could break without a clear failure. Please cover these against their documented behaviour. Include names given without a level number, and a show run that names a charset for a message whose own CHRS value is unknown. The program itself must not change.

The comment above the tests describes one direction only: a CHRS line is found, mapped to an iconv name and used to convert bytes to UTF-8. The direct checks follow that path. The charset interface offers more than this: `convert_exactly` for any pair of charsets, `valid_utf8`, `single_byte_utf8_lengths`, and `shown_charset`, which decides what a message is shown in. A fault in one of these would surface, if at all, as a strange line in the output of a command, far from its cause.

The gap matters most for `shown_charset`, because it has two ways of reporting trouble. A name that the user gives and iconv does not know is a refusal. The same unknown name in a message's own kludge is a warning, and the call still succeeds without a charset. The runs of `show` do reach an unknown kludge, with message 2 and `--charset auto`, but they see the outcome only through the exit status and the printed text. A direct table of cases states the result, the charset and the presence of a problem side by side.

I write that table with a small local struct holding the wanted name, the control information and the three expected outcomes. Take `auto` with a `CHRS: BOGUS 2` kludge: the call should return true, leave the charset empty and fill in a problem. For `nothing` with a `CHRS: IBMPC 2` kludge it should return false with a problem, whatever the message says. Each case gets a fresh optional and a fresh string, so nothing carries over from the previous one.

I do not compare the text of the problem in that table. The contract promises a problem, not its wording, and the `show` runs already look for `unknown charset BOGUS 2` in the error output. Pinning the wording a second time would mean that a change of phrase breaks two tests for one reason. Whether the string is empty is enough to tell a clean choice from a warning or a refusal.

For the length table I prefer a property over a list of numbers. Its purpose is to give the size of the result of `to_utf8_reversibly` without converting, so the natural check is to convert each of the 256 bytes on its own and compare sizes. I do this for CP437, CP866, KOI8-R and ISO-8859-1, which are all single-byte charsets with every byte assigned. A charset with unassigned bytes would be a poor member of this list, since the table is documented as null when some byte does not convert both ways.

A property alone could hide a mistake shared by both sides, so I add three literal values for CP437. The letter `a` takes one byte in UTF-8. Byte 0x82 is é and takes two, C3 A9. Byte 0xB0 is the light shade U+2591 and takes three, E2 96 91. The null results belong in the same test: UTF-8 is not a single-byte charset, and BOGUS is not a charset that iconv knows. I also ask for the CP437 table twice and expect the same pointer, because the table is documented as made once per name and kept.

The way back from UTF-8 needs one success and one honest failure. `caf\xc3\xa9` converted from UTF-8 to CP437 should give `caf\x82`. The Cyrillic letter U+0412, written D0 92, has no byte in CP437, so the result should be none rather than a substitute character. An unknown charset can stand on either side of the call, so I try BOGUS once as the source and once as the target, with a plain `a` as input so that only the name can be at fault.

`valid_utf8` fits in the same test, since it answers whether bytes can be taken as UTF-8 in the first place. `caf\xc3\xa9` is well formed. `caf\x82` ends in a continuation byte that nothing opened, and `caf\xc3` ends in an opening byte whose continuation is missing. Those are the two simplest ways for a sequence to be broken, and the first is exactly what CP437 text looks like when it is mistaken for UTF-8.

Two smaller gaps sit next to checks that exist. The visible rows of the name table give koi8-r and CP1251 with a level number behind the name, while a user types a bare name after `--charset`. I add `CP866`, which should give CP866, and `LATIN-1`, which should give ISO-8859-1 through the same alias as the numbered form. For `charset_kludge` I add the CHARSET spelling, and a control string with two CHRS kludges where `CP866 2` comes first and must be the value returned. As elsewhere, the literals are split after `\x01`, because the C that follows would be read as a hex digit.

One end-to-end case is still worth a run of the command. Message 2 has the text byte 0x82 and an unknown CHRS value, and with `auto` it is shown as the visible escape `x\x82` with a warning. When the user names cp437 instead, the same byte should come out as C3 A9, and the unknown kludge should no longer matter. I check the exit status, the converted text and the absence of `unknown charset` in the error output. This is the practical remedy for a message with a bad kludge.

A few supporting lines have to follow. The comment that speaks of the first two tests and the last one becomes false once there are more, so I name the tests by their suites, Charset and ShowCharset, which stays true when another is added. The opening comment gains the wider subject. The new code uses `std::size_t` and `std::optional` by name, so I include `<cstddef>` and `<optional>` directly instead of relying on another header to bring them in.

I considered putting everything into further runs of `show`, but that would need a posted message per case and would still say nothing about the length table or about conversion from UTF-8. Direct calls are shorter and point at the function that fails. The expectations rest on the documented contracts and on fixed code page assignments, so the program should meet them as it stands. The one dependency is that the system's iconv provides these four charsets.

@@ -1,6 +1,9 @@
-// Charsets: CHRS names to iconv names, conversions, and show --charset and the zone of dates.
+// Charsets: CHRS names to iconv names, conversions both ways, the charset chosen for a message,
+// and show --charset and the zone of dates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,9 @@
 namespace {
 
 // Checks the way from a message's CHRS line to readable text: the name is found among the kludges,
-// mapped to an iconv name and used to convert bytes to UTF-8. The first two tests call the cli
-// functions directly. The last one posts two messages to a Squish base and runs show with each
+// mapped to an iconv name and used to convert bytes to UTF-8. The Charset tests call the cli
+// functions directly, the way back from UTF-8 and the choice of a message's charset included.
+// The ShowCharset test posts two messages to a Squish base and runs show with each
 // kind of --charset value, then list. Expected text is spelled as UTF-8 bytes, so the encoding of
 // this source does not matter.
 TEST(Charset, ChrsNamesGiveIconvNames) {
@@ -23,12 +27,27 @@
         {"CP437 2", "CP437"},   {"IBMPC 2", "CP437"},     {"LATIN-1 2", "ISO-8859-1"},
         {"CP866 2", "CP866"},   {"CP850 2", "CP850"},     {"UTF-8 4", "UTF-8"},
         {"koi8-r 2", "KOI8-R"}, {"  CP1251 2", "CP1251"},
+        // Without the number, as a user names a charset.
+        {"CP866", "CP866"},     {"LATIN-1", "ISO-8859-1"},
     };
     for (const auto& [chrs, iconv_name] : names) {
         EXPECT_EQ(cli::iconv_charset(chrs), iconv_name) << chrs;
     }
     EXPECT_EQ(cli::iconv_charset("BOGUS 2"), std::nullopt);
     EXPECT_EQ(cli::iconv_charset(""), std::nullopt);
+}
+
+TEST(Charset, ConversionsFromUtf8) {
+    // CP437 has a byte for é but none for the Cyrillic letter U+0412.
+    EXPECT_EQ(cli::convert_exactly("caf\xc3\xa9", "UTF-8", "CP437"), "caf\x82");
+    EXPECT_EQ(cli::convert_exactly("\xd0\x92", "UTF-8", "CP437"), std::nullopt);
+    EXPECT_EQ(cli::convert_exactly("a", "BOGUS", "UTF-8"), std::nullopt);
+    EXPECT_EQ(cli::convert_exactly("a", "UTF-8", "BOGUS"), std::nullopt);
+
+    EXPECT_TRUE(cli::valid_utf8("caf\xc3\xa9"));
+    // A continuation byte that nothing opened, and an opening byte that nothing follows.
+    EXPECT_FALSE(cli::valid_utf8("caf\x82"));
+    EXPECT_FALSE(cli::valid_utf8("caf\xc3"));
 }
 
 TEST(Charset, ConversionsToUtf8) {
@@ -51,6 +70,67 @@
                                   "CHRS: CP866 2"),
               "CP866 2");
     EXPECT_EQ(cli::charset_kludge("\x01MSGID: x"), std::nullopt);
+    // CHARSET is read as well, and the first of two kludges counts.
+    EXPECT_EQ(cli::charset_kludge("\x01"
+                                  "CHARSET: KOI8-R"),
+              "KOI8-R");
+    EXPECT_EQ(cli::charset_kludge("\x01"
+                                  "CHRS: CP866 2\x01"
+                                  "CHRS: CP437 2"),
+              "CP866 2");
+}
+
+TEST(Charset, LengthTableMatchesTheConversions) {
+    const std::vector<std::string> charsets = {"CP437", "CP866", "KOI8-R", "ISO-8859-1"};
+    for (const std::string& charset : charsets) {
+        const auto* lengths = cli::single_byte_utf8_lengths(charset);
+        ASSERT_NE(lengths, nullptr) << charset;
+        for (std::size_t byte = 0; byte < lengths->size(); ++byte) {
+            const std::string stored(1, static_cast<char>(byte));
+            const auto converted = cli::to_utf8_reversibly(stored, charset);
+            ASSERT_TRUE(converted.has_value()) << charset << " byte " << byte;
+            EXPECT_EQ((*lengths)[byte], converted->size()) << charset << " byte " << byte;
+        }
+    }
+    // In CP437 byte 0xB0 is the light shade U+2591, three bytes in UTF-8.
+    const auto* cp437 = cli::single_byte_utf8_lengths("CP437");
+    EXPECT_EQ((*cp437)['a'], 1);
+    EXPECT_EQ((*cp437)[0x82], 2);
+    EXPECT_EQ((*cp437)[0xb0], 3);
+    EXPECT_EQ(cli::single_byte_utf8_lengths("CP437"), cp437);
+    EXPECT_EQ(cli::single_byte_utf8_lengths("UTF-8"), nullptr);
+    EXPECT_EQ(cli::single_byte_utf8_lengths("BOGUS"), nullptr);
+}
+
+TEST(Charset, ChoiceOfTheCharsetShown) {
+    struct Case {
+        std::string wanted;
+        std::string control;
+        bool accepted;
+        std::optional<std::string> charset;
+        bool has_problem;
+    };
+    const std::string known = "\x01"
+                              "CHRS: IBMPC 2";
+    const std::string unknown = "\x01"
+                                "CHRS: BOGUS 2";
+    // An unknown name is a warning when the message gives it and a refusal when the user does.
+    const std::vector<Case> cases = {
+        {"auto", known, true, "CP437", false},
+        {"auto", "\x01MSGID: x", true, std::nullopt, false},
+        {"auto", unknown, true, std::nullopt, true},
+        {"koi8-r", known, true, "KOI8-R", false},
+        {"koi8-r", unknown, true, "KOI8-R", false},
+        {"nothing", known, false, std::nullopt, true},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.wanted + " with " + item.control.substr(1));
+        std::optional<std::string> charset;
+        std::string problem;
+        EXPECT_EQ(cli::shown_charset(item.wanted, item.control, charset, problem), item.accepted);
+        EXPECT_EQ(charset, item.charset);
+        EXPECT_EQ(!problem.empty(), item.has_problem) << problem;
+    }
 }
 
 TEST(ShowCharset, ConvertsTheTextAndShowsTheZone) {
@@ -101,6 +181,12 @@
     EXPECT_NE(warned.err.find("unknown charset BOGUS 2"), std::string::npos);
     EXPECT_NE(warned.out.find("x\\x82\n"), std::string::npos) << warned.out;
 
+    // A charset named for that message replaces the unknown one, so there is nothing to warn of.
+    const auto settled = run({"show", dir.file("area"), "2", "--squish", "--charset", "cp437"});
+    EXPECT_EQ(settled.status, 0);
+    EXPECT_EQ(settled.err.find("unknown charset"), std::string::npos) << settled.err;
+    EXPECT_NE(settled.out.find("x\xc3\xa9\n"), std::string::npos) << settled.out;
+
     const auto listed = run({"list", dir.file("area"), "--squish"});
     ASSERT_EQ(listed.status, 0);
     EXPECT_NE(listed.out.find("  2026-12-22 03:05:04 -0500 "), std::string::npos) << listed.out;
